Finishing an image's hashes a second time, without a start, or after a failed start can report success and hand back digests that belong to no file. Such a finish must fail with a reason the user can read, so that wrong hashes are not taken for real ones.

In DigestRun, the only thing that makes Finish return false is fFailed, which records a libcrypto call that did not return 1. Begin sets fFailed to false before it tries the three _Init calls, and a failing _Init returns an error without recording anything. The member also starts out false. So Finish cannot tell a started run from one that never started, failed to start or has already been finished. The _Final functions are no safeguard, because they pad and process whatever state the context holds and normally still return 1.

Take a file holding the three bytes "abc". The first Finish gives the MD5 900150983cd24fb0d6963f7d28e17f72 and returns true. A second Finish without a new Begin pads the already finished MD5 context again, so it returns true with a different MD5, while the CRC32 and the byte count still look right. That mix is hard to notice in a comparison against a DAT. With the new check, the second call returns false, sets error and leaves digests untouched.

I want a separate flag, fBegun, instead of starting fFailed at true. Reusing fFailed would produce the message that the OpenSSL library failed to hash the data, which is wrong when the real cause is the order of the calls. fBegun takes its value from the three _Init results, so a failed restart also clears what an earlier successful Begin left behind. Finish clears it before the _Final calls, so a run that libcrypto fails to finish cannot be finished again either; a repeated call then gets the new message.

The normal sequence of Begin, Add and Finish keeps its results, and a run can still be started again after Finish. A test should pin down that Finish on a fresh hasher returns false, that a second Finish returns false and leaves the first hashes as they were, and that a new Begin afterwards gives correct hashes. A failing _Init is hard to provoke in a test, so that case probably rests on reading the code.

@@ -48,7 +48,8 @@
         fDigests = Digests();
         fDigests.crc32 = static_cast<std::uint32_t>(crc32_z(0, nullptr, 0));
         fFailed = false;
-        if (MD5_Init(&fMd5) != 1 || SHA1_Init(&fSha1) != 1 || SHA256_Init(&fSha256) != 1) {
+        fBegun = MD5_Init(&fMd5) == 1 && SHA1_Init(&fSha1) == 1 && SHA256_Init(&fSha256) == 1;
+        if (!fBegun) {
             error = CryptoFailure("start the MD5, SHA-1 and SHA-256 hashes");
             return false;
         }
@@ -64,6 +65,13 @@
     }
 
     bool Finish(Digests& digests, std::string& error) {
+        // libcrypto does not notice a context that was never started or is already finished: it
+        // pads whatever state is there and reports success, with hashes of no file at all.
+        if (!fBegun) {
+            error = "the file's hashes were not started, or were already finished";
+            return false;
+        }
+        fBegun = false;
         fFailed |= MD5_Final(fDigests.md5.data(), &fMd5) != 1;
         fFailed |= SHA1_Final(fDigests.sha1.data(), &fSha1) != 1;
         fFailed |= SHA256_Final(fDigests.sha256.data(), &fSha256) != 1;
@@ -80,6 +88,9 @@
     SHA_CTX fSha1{};
     SHA256_CTX fSha256{};
     Digests fDigests;
+    // Whether the contexts are started and not yet finished.
+    bool fBegun = false;
+    // Whether a libcrypto call has failed since they were started.
     bool fFailed = false;
 };
 
